The mixer benchmark always measures a 48 kHz stereo output, although the platform mixes into mono or stereo at any rate from 8000 to 192000 Hz. The cost at 44.1 kHz, the runtime's own default, or into a mono output cannot be measured without rebuilding. Let `--output_rate=N` and `--output_channels=N` on the command line choose the output. Result rows from a run with another format should say which one it was. An unusable value should stop the program with a message before anything is measured. Without these options, the benchmark should measure and print what it does today.

The output format of this benchmark is a pair of literals in `main`: the `A5PlatformConfig` is built with 48000 and 2, passed to `a5p_configure`, and then the benchmark library runs its cases. Nothing on the command line reaches those two fields. The comment at the top says the same, since it describes the cost of mixing into a 48 kHz stereo output and no other.

That is a real gap for a program whose job is to price the mixer. `a5platform.h` allows 1 or 2 channels and 8000 to 192000 Hz, and a host that never calls `a5p_configure` gets 44100 Hz stereo. So the format that an unconfigured host uses is one the benchmark cannot measure. The `mixBuffers` cases play 44.1 kHz buffers, which need rate conversion into a 48 kHz output but not into a 44.1 kHz one, so the two costs probably differ noticeably.

My first thought is to make the format an argument of the cases, next to the buffer count. That does not work, because `a5p_configure` is only valid before the runtime has started and there is one output per process. A second case with another format could not reconfigure the runtime that the first case had started. The format therefore has to be fixed once, before `RunSpecifiedBenchmarks`, and a command-line option fits that well. It also leaves the case names alone, which matters because `mixer_instructions.sh` works on the same cases and probably selects them by name.

I read the options before `a5p_configure` and leave the order of the existing calls in `main` as it is. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so it can still run after the configuration. In the other direction, my reader must not object to the library's own flags. It looks only at arguments that begin with `--output_` and passes over the rest, so `--benchmark_filter=gameMix` reaches the library as it does now.

Within that prefix I want to be strict. If `--output_rate` without a value or a misspelt `--output_chanels=1` were skipped silently, the program would measure 48 kHz stereo while the person believes they chose something else. So any argument that begins with `--output_` must be one of the two options with a usable number. Otherwise the program prints the argument and the accepted forms to standard error and returns 1, the same exit value that a failed `a5p_configure` gives today.

For the number I use `std::from_chars` and require that it consumes the whole text. That refuses an empty value, `44100Hz`, a leading minus sign and a number too large for `unsigned`, each without special handling. `std::atoi` would read `44100Hz` as 44100 and `abc` as 0, and neither is acceptable here.

Zero needs attention. In `A5PlatformConfig` a rate of 0 means 44100 and a channel count of 0 means 2, so a plain pass-through would turn `--output_rate=0` into a quiet 44.1 kHz run. I check the range myself, 8000 to 192000 for the rate and 1 to 2 for the channels, which are the limits that the header documents. Zero then falls outside both ranges and is refused. The check repeats limits that the runtime owns, but it lets the message say what is accepted, whereas `a5p_configure` only answers -1.

The result rows need something too. The case names do not mention the output, so `mixBuffers/8` from a 48 kHz run and `mixBuffers/8` from a 44.1 kHz run would look alike once they are saved. `State::SetLabel` puts a short text beside a row, and `mix` already sets the `x_realtime` counter, so that is the natural spot. I take the values from `a5p_output_rate` and `a5p_output_channels`, so the label states what the runtime is using and not what was asked for.

I set that label only when the output differs from 48 kHz stereo. Labelling every row would be a little more uniform, but it would change the printed results of a run without options, and whatever reads those results today should keep getting the same text. The defaults live in the member initialisers of one small struct, and both `main` and the label take them from there, so the two cannot drift apart.

Take a run with `--output_rate=44100`. Under the present lines the argument has no effect: the configuration holds 48000 and 2, each iteration advances the clock by 250 ms, and that is 12000 output frames. Under the new lines the configuration holds 44100 and 2, the same 250 ms is 11025 output frames, and the row carries the label `44100 Hz stereo`. With `--output_channels=1` alone, the rate stays at 48000 and the label reads `48000 Hz mono`.

Now take `--output_channels=6`. Today that is also ignored and the program prints ordinary stereo figures. With the new lines the number parses but lies above 2, so `main` returns 1 before `a5p_configure` is called and no case runs. Passing `--output_rate=48000` explicitly is valid and gives the same configuration as no option, so it adds no label.

The meaning of `x_realtime` does not change. It counts 0.25 seconds of audio per iteration, whatever number of frames that takes, so figures from different formats can be compared directly: a higher value means cheaper mixing for the same length of sound. I do not want to normalise it by frames, because that would hide the very saving that a lower rate or a single channel brings.

The reverb cases are the part I am less sure about. `mix` puts the hangar on the output whatever its format is, and `eax.h` describes the reverb as acting on the whole mixed output without naming a format, so it should probably work for mono and for other rates. If it cannot be set up, the existing `SkipWithError` reports that and no misleading figure appears. It is still worth running `gameMix` with the reverb once at 44100 Hz and once in mono.

There is no test to extend for a benchmark program, but a few runs settle its behaviour. A run without options should show no labels. A run with both options should label its rows with the chosen format. A missing value, a zero, trailing letters and a misspelt name should each end with the message and exit value 1. The comment at the top also has to change, because 48 kHz stereo becomes the default and is no longer the only output, and it is where a reader will look for the two options.

@@ -1,16 +1,25 @@
-// Cost of the process-wide mixer into a 48 kHz stereo output under the virtual clock (so
-// only mixing is measured), on one core. The counter x_realtime is seconds of audio mixed
-// per second of CPU time.
+// Cost of the process-wide mixer into one output, 48 kHz stereo unless the options below
+// choose another, under the virtual clock (so only mixing is measured), on one core. The
+// counter x_realtime is seconds of audio mixed per second of CPU time.
 //   mixBuffers/N        N looping 44.1 kHz stereo buffers
 //   mixBuffersReverb/N  the same with an EAX environment (the hangar) on the output
 //   gameMix/reverb:0|1  48 effects at 22.05 kHz mono, 8 sounds at 44.1 kHz stereo and two
 //                       music streams (44.1 kHz stereo, 64 KiB rings), each with a volume
 //                       and a pan of its own; without and with the hangar
+// Options, besides those of the benchmark library:
+//   --output_rate=N      output rate in Hz, 8000..192000 (48000)
+//   --output_channels=N  output channels, 1 or 2 (2)
+// The rows of a run with another output than 48 kHz stereo carry its format as a label.
 // bench/platform/mixer_instructions.sh counts the instructions of the same cases.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <plat/a5platform.h>
@@ -21,6 +30,50 @@
 #include "openal_pinned.h"
 
 namespace {
+
+// The format the mixer writes. The runtime takes it once per process, before the first
+// case runs, so it is an option of the program and not an argument of a case.
+struct OutputFormat {
+    unsigned rate = 48000;
+    unsigned channels = 2;
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Stores N when arg is name followed by N, a decimal number in low..high and nothing after
+// it. Otherwise answers false and leaves value alone.
+bool takeOption(std::string_view arg, std::string_view name, unsigned low, unsigned high, unsigned& value) {
+    if (!startsWith(arg, name)) return false;
+    arg.remove_prefix(name.size());
+    const char* end = arg.data() + arg.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Reads the --output_ options into format and passes over every other argument, which is
+// the benchmark library's. Answers false, with a message, for an --output_ argument that
+// is unknown or has no usable value: the run would measure another output than was meant.
+bool readOutputFormat(int argc, char** argv, OutputFormat& format) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!startsWith(arg, "--output_")) continue;
+        if (takeOption(arg, "--output_rate=", 8000, 192000, format.rate) ||
+            takeOption(arg, "--output_channels=", 1, 2, format.channels))
+            continue;
+        std::fprintf(stderr,
+                     "cannot use %s\n"
+                     "  --output_rate=N      output rate in Hz, 8000..192000\n"
+                     "  --output_channels=N  output channels, 1 or 2\n",
+                     argv[i]);
+        return false;
+    }
+    return true;
+}
 
 IDirectSoundBuffer* loopingBuffer(IDirectSound* ds, uint32_t rate, uint16_t channels, DWORD bytes, int seed,
                                   LONG volume, LONG pan) {
@@ -83,6 +136,16 @@
     bool on_ = false;
 };
 
+// Names the output on the row of a case when it is not the default one, because the name
+// of the case does not tell it.
+void labelOutput(benchmark::State& state) {
+    const OutputFormat standard{};
+    const unsigned rate = a5p_output_rate();
+    const unsigned channels = a5p_output_channels();
+    if (rate == standard.rate && channels == standard.channels) return;
+    state.SetLabel(std::to_string(rate) + " Hz " + (channels == 1 ? "mono" : "stereo"));
+}
+
 void mix(benchmark::State& state, std::vector<IDirectSoundBuffer*>& buffers, bool reverb) {
     std::unique_ptr<Reverb> eax;
     if (reverb) {
@@ -96,6 +159,7 @@
         audioSeconds += 0.25;
     }
     state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    labelOutput(state);
     for (auto* b : buffers)
         if (b) b->Release();
 }
@@ -133,7 +197,9 @@
 
 int main(int argc, char** argv) {
     pinOpenAl();
-    A5PlatformConfig config{A5_OUTPUT_NULL, nullptr, 48000, 2, 1, 0};
+    OutputFormat format;
+    if (!readOutputFormat(argc, argv, format)) return 1;
+    A5PlatformConfig config{A5_OUTPUT_NULL, nullptr, format.rate, format.channels, 1, 0};
     if (a5p_configure(&config) != 0) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
